When a line starts with a mistyped command word, such as `deeplnk`, the parser only answers that the command is unknown and points to help. The user then has to search the whole command list for one wrong letter. If the word is close to an existing command, the error should also name that command. Words that resemble no command should keep today's message.

parseCommand compares the first word with the table names by exact equality. If no row matches, it reaches its final return, which builds one fixed message from list[0]. For `deeplnk myapp` that message is `unknown command "deeplnk" (try help)`, although the table holds a `deeplink` row that differs by a single missing letter. The parser therefore already has what it needs for a better answer, but it drops that information at the point of failure.

I want a suggestion only, not a correction. Running the nearest command would let a typo act on the game, and a script with a wrong word should still fail. So the result stays an error and only its text grows. I append the hint after the existing text, because a test or script probably looks for `unknown command` or `(try help)`, and both stay in place that way. The names come from commandTable() rather than from a separate list, so a new row is covered without further work.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions. The limit has to grow with the name, since two changes to a three-letter name leave almost nothing of it, while two changes to `deeplink` are still easy to recognise. One change per three letters of the command name gives `deeplink`, with eight letters, a limit of 2. A prefix match would be simpler, but it would miss a wrong letter near the start. If two names are equally close, the earlier row wins, which keeps the answer deterministic.

With the new code, `deeplnk myapp` gives `unknown command "deeplnk" (try help), did you mean "deeplink"?`, because one insertion is within the limit. The word `fly` is at least five insertions away from `deeplink`, and probably beyond the limit of the other names as well, so its message stays `unknown command "fly" (try help)`. An empty quoted word gets no hint either: its distance to any name is the full length of that name, which is always more than a third of it. The parser is also fuzzed, so the first word can be very long. A word that exceeds a name by more than the limit cannot be within reach, and I skip it before computing any distance. The distance calculation itself needs only one row, sized by the command name.

Tests should pin down the full message for one near miss and for one word without a neighbour, and check that the near miss is still an error. A case exactly at the limit and one just beyond it are worth having too: `deplnk` is two insertions from `deeplink` and gets the hint, while `deplk` needs three and does not get that name. The comparison uses std::min with three values, so `<algorithm>` has to be included. The signature of parseCommand does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "frontend/headless/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -289,6 +290,40 @@
   return table;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b. One row
+// of the distance table is enough, with the overwritten diagonal value kept aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to a mistyped word, or an empty view when none is near enough. One
+// change is allowed per three letters of the name; among equally near names the first row wins.
+std::string_view closestCommand(std::string_view word) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const auto& entry : commandTable()) {
+    size_t allowed = entry.name.size() / 3;
+    // Such a word needs more than `allowed` deletions, so very long input costs nothing here.
+    if (word.size() > entry.name.size() + allowed) continue;
+    size_t distance = editDistance(word, entry.name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = entry.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view word) {
@@ -332,7 +367,10 @@
     if (!command.ok()) return command.error();
     return std::optional<Command>{std::move(command.value())};
   }
-  return fail("unknown command \"" + list[0] + "\" (try help)");
+  std::string message = "unknown command \"" + list[0] + "\" (try help)";
+  if (auto name = closestCommand(list[0]); !name.empty())
+    message += ", did you mean \"" + std::string(name) + "\"?";
+  return fail(std::move(message));
 }
 
 // The type of the actual value picks the comparison, so the word 1 matches both the text "1" and
